The date-time dialog tests can lose sight of a step that goes wrong while the dialog is up. If the work on a dialog ends early and leaves it open, the helper that runs it can still report success. Choosing a box entry that does not exist silently empties the box, one test ignores whether its day was clicked, and the close test never shows that its changes took effect. Such a step should fail the test where it happens. A dialog left open should be closed without taking over its choice, and this behaviour needs its own test.

These tests work on a modal dialog from inside a function that runs while the dialog blocks the click that opened it. A mistake made there is easy to lose, because the code that judges the result runs later and elsewhere. I want each failing step I touch here to be reported at the step itself, and I want no half-operated dialog to have side effects.

The main weakness is in `withDialog`. It registers one answer, which casts the modal to `QTimeDlg`, sets `opened` and calls `work(dialog)`. Nothing looks at the dialog after `work` returns. The final expression only asks whether `opened` is true, whether `answer.pending()` is 0 and whether `QApplication::activeModalWidget()` is null. The comment there says that the last condition catches a `work` that did not close its dialog, but I don't think it can.

The reason lies in `ModalAnswer`, whose header states that it answers a modal widget with the next queued answer, or with `accept()` once the queue is empty. The single answer is used up when `work` runs, so a dialog that is still open afterwards is probably found again and accepted. By the time `mouseClick` returns, no modal is left, `pending()` is 0 and `opened` is true. `withDialog` then reports success, and the window has probably taken the half-made choice as if the operator had pressed OK. If the dialog were not picked up a second time, the click would simply block, which is no better.

An early end of `work` is a realistic case. The `work` in `closeLeavesBound` starts with `QVERIFY(pickDate(dialog, QDate(2020, 2, 3)))`, and a failing `QVERIFY` returns from the lambda it stands in. That skips `dialog->close()` at the end. The failure of the pick itself is recorded, but the test then carries on with a dialog that was probably accepted, and any later mismatch points at the wrong cause.

I fix this in `withDialog`, because that covers all the functions handed to it. The alternative is to move every check out of the lambdas and repeat the result variables in each test, and the next test written with a check inside would bring the problem back. Right after `work(dialog)` I set `closed` from `!dialog->isVisible()`. If the dialog is still visible, I print a warning with the button's name and call `dialog->close()`, the same call `closeLeavesBound` uses to leave the dialog without OK. `closed` then joins the returned conditions.

Reading `dialog` after `work` should be safe, because the answer still runs inside the event loop that the click started, so the dialog's `exec()` has not returned yet. Work that ends in `pressOk` or `close()` should leave the dialog hidden at once, since both act synchronously, so correct work still gets true. A modal of another type is closed without running `work`, as before. In that case `closed` stays false, but `opened` is false as well, so the result does not change.

Take a `work` that only picks 3 February 2020 for the production end and then returns. Under the present lines `opened` is true and nothing is pending, so the likely result is true with the 2020 date written into the window. Under the new lines `closed` is false, the warning names `pushButton_Set2_History`, the dialog is closed and the result is false. The label keeps the text it had.

That example is what the new test, `openDialogFailsWork`, pins down. It expects `withDialog` to be false, the day to have been picked all the same, the label to be unchanged and no modal to remain. It then opens the dialog again and presses OK without a change, because an unchanged label alone would not reveal a bound altered behind it. The expected warning goes through `QTest::ignoreMessage`, which keeps the output clean and also fails the test if the warning does not come.

The second weakness is `chooseText`. It passes the result of `findText` straight to `setCurrentIndex`. The boxes list numbers without a leading zero, so asking the hour box for "08" gives -1 and leaves the box with no selection. No error is raised at that point. The dialog probably turns the empty text into some number, and in the worst case that number is 0, which a test that wanted "0" would accept as correct.

With the new lines the index is checked by `QVERIFY2` before the box is touched. For "08" the test fails with "hour_comboBox has no item 08" and the box keeps its selection, while "8" is found and selected as today. The macro returns only from `chooseText`, so the `work` that called it goes on and can still close its dialog. I prefer this to returning a bool, because the callers treat the helper as a plain statement and a returned value would be ignored as easily as the -1 is now.

The third place is the loop in `opensWithBound` that gives the six bounds different dates. It calls `pickDate` and drops the result, although the function reports whether the day's cell was found and clicked. For the first button the wanted bound is 10 January 2023 at 10:20. If the cell were missed, OK would still be pressed and the bound would get whatever date the page turn left behind. A later comparison looks only at the row under test, so a miss on one of the other five buttons passes unnoticed. That matters because the distinct dates are there precisely to expose a dialog loaded with another button's bound.

I keep the result in `picked` and check it after `withDialog` returns, with the button's name as the message. Checking it outside the lambda lets the dialog finish normally, so a missed day gives one clear failure instead of two.

The last place is `closeLeavesBound`. It claims that closing after changes leaves the bound alone, yet it never shows that there were changes. If the boxes ignored the choices, the label would be unchanged for a trivial reason and the test would still pass. I read the dialog's text line just before `close()` and expect "2020-02-03 04:05". The line pads hour and minute to two digits, so the entries "4" and "5" show as 04 and 05. The `QVERIFY` on the pick can stay inside the lambda, because `withDialog` now deals with an early return.

Two comments have to follow. The declaration of `withDialog` must say that it is also false when `work` leaves the dialog open, and the comment above the returned expression must no longer credit `activeModalWidget()` with catching that case. Every condition tested today remains, and the new ones demand only what a correctly working dialog already does.

@@ -74,12 +74,15 @@
 }
 
 // `text` must match an item exactly. The boxes list numbers without a leading zero, so it is "8"
-// and not "08"; for a text that is missing, findText gives -1 and the box is left with no
-// selection.
+// and not "08"; a text that is missing fails the test and leaves the box as it is. The check
+// returns from this function only, so the caller goes on and can still close its dialog.
 void chooseText(QTimeDlg *dialog, const char *box, const QString &text)
 {
     auto *combo = child<QComboBox>(dialog, box);
-    combo->setCurrentIndex(combo->findText(text));
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no item %2").arg(QString::fromLatin1(box), text)));
+    combo->setCurrentIndex(index);
 }
 
 // Chooses `text` so that the box changes to it, also where it shows `text`
@@ -201,12 +204,14 @@
     void clockTakesArrowKeys();
     void keyboardPicksDay_data();
     void keyboardPicksDay();
+    void openDialogFailsWork();
 
 private:
     QPushButton *button(const QString &name) const;
     QLabel *label(const QString &name) const;
     // Presses a set button and runs `work` on the dialog it opens; `work`
-    // closes the dialog. False when no date-time dialog came up.
+    // closes the dialog. False when no date-time dialog came up, and when
+    // `work` left it open: it is then closed here, without OK.
     bool withDialog(const QString &buttonName, const std::function<void(QTimeDlg *)> &work);
 
     // Declared before the window so that implicit destruction, which runs in reverse order, also
@@ -262,22 +267,54 @@
     // must have been opened, worked on and closed, so nothing after the click could still operate
     // it.
     bool opened = false;
+    bool closed = false;
     ModalAnswer answer;
     answer.answer([&](QWidget *modal) {
         auto *dialog = qobject_cast<QTimeDlg *>(modal);
         // A modal of another type is closed without running `work`. That keeps the test from being
         // stuck behind it, and `opened` stays false so that the caller fails.
         opened = dialog != nullptr;
-        if (opened)
-            work(dialog);
-        else
+        if (!opened) {
             modal->close();
+            return;
+        }
+        work(dialog);
+        // A check that fails inside `work` returns from it before the dialog is closed. With its
+        // queue empty, ModalAnswer would answer such a dialog with accept(), which takes over a
+        // half-made choice, so it is closed here first.
+        closed = !dialog->isVisible();
+        if (!closed) {
+            qWarning("%s: the dialog was left open", qPrintable(buttonName));
+            dialog->close();
+        }
     });
     QTest::mouseClick(set, Qt::LeftButton);
-    // Three things must hold: the modal was a date-time dialog, no registered answer is still
-    // waiting, and no modal is left open. The last one catches a `work` that did not get its
-    // dialog closed.
-    return opened && answer.pending() == 0 && !QApplication::activeModalWidget();
+    // Four things must hold: the modal was a date-time dialog, `work` closed it itself, no
+    // registered answer is still waiting, and no other modal is left open.
+    return opened && closed && answer.pending() == 0 && !QApplication::activeModalWidget();
+}
+
+// Work that ends with the dialog still open makes withDialog false, and the
+// dialog is closed without OK: what was picked in it reaches no bound.
+void tst_TimeDlg::openDialogFailsWork()
+{
+    const QString buttonName = QStringLiteral("pushButton_Set2_History");
+    const QString labelName = QStringLiteral("label_Time2_History");
+    const QString before = label(labelName)->text();
+
+    bool picked = false;
+    // The warning is part of what is tested: the test also fails when it does not come.
+    QTest::ignoreMessage(QtWarningMsg, "pushButton_Set2_History: the dialog was left open");
+    QVERIFY(!withDialog(buttonName, [&picked](QTimeDlg *dialog) {
+        picked = pickDate(dialog, QDate(2020, 2, 3));
+    }));
+    QVERIFY(picked);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(label(labelName)->text(), before);
+
+    // The next dialog opens as usual, and OK in it writes out the bound the window still holds.
+    QVERIFY(withDialog(buttonName, pressOk));
+    QCOMPARE(label(labelName)->text(), before);
 }
 
 void tst_TimeDlg::form()
@@ -382,12 +419,16 @@
     // Bound i becomes day 10+i of month 1+i in 2023 at 10+i:20+i. The statistics end, at i = 3,
     // gets 2023-04-13 13:23, and its label then shows 13:23:59.
     for (int i = 0; i < buttons.size(); ++i) {
-        QVERIFY(withDialog(buttons.at(i), [i](QTimeDlg *dialog) {
-            pickDate(dialog, QDate(2023, 1 + i, 10 + i));
+        bool picked = false;
+        QVERIFY(withDialog(buttons.at(i), [i, &picked](QTimeDlg *dialog) {
+            picked = pickDate(dialog, QDate(2023, 1 + i, 10 + i));
             chooseText(dialog, "hour_comboBox", QString::number(10 + i));
             chooseText(dialog, "minute_comboBox", QString::number(20 + i));
             pressOk(dialog);
         }));
+        // The comparison below sees only the bound of this row, so a day missed for any of the
+        // other buttons has to show here.
+        QVERIFY2(picked, qPrintable(buttons.at(i)));
     }
 
     const QString before = label(labelName)->text();
@@ -491,12 +532,17 @@
 {
     const QString labelName = QStringLiteral("label_Time2_History");
     const QString before = label(labelName)->text();
-    QVERIFY(withDialog(QStringLiteral("pushButton_Set2_History"), [](QTimeDlg *dialog) {
+    QString changed;
+    QVERIFY(withDialog(QStringLiteral("pushButton_Set2_History"), [&changed](QTimeDlg *dialog) {
         QVERIFY(pickDate(dialog, QDate(2020, 2, 3)));
         chooseText(dialog, "hour_comboBox", QStringLiteral("4"));
         chooseText(dialog, "minute_comboBox", QStringLiteral("5"));
+        changed = textLine(dialog);
         dialog->close();
     }));
+    // The dialog really held another time when it was closed; otherwise an unchanged label would
+    // prove nothing.
+    QCOMPARE(changed, QStringLiteral("2020-02-03 04:05"));
     QCOMPARE(label(labelName)->text(), before);
 
     // The unchanged label alone would not show a bound altered behind it. Pressing OK without a
